A study read back from the archive does not always carry the names it was kept with. In the rule set's name, the author, the workstation and the recordings' file names, a character outside Windows-1252 comes back as "?". A recording kept as `C:\Łódź\four.txt` can then no longer be found under its name. Reading a study should give these names back whole, for studies already archived too. A name that differs from the stored study in any other way stays as it is read today. If the recordings' names cannot be read, the usual archive read error is reported.

`Lire_Etude` builds the study it returns from one column. It selects `contenu`, encodes that text to Windows-1252 and gives the bytes to `Lecture_Contenu_Etude`. Every name in the result therefore comes from text that has been through that character set, and `Cp1252::Encode` turns whatever the set does not hold into "?". The loss happens when the study is kept, because `Inserer_Etude` decodes `contenu` from bytes that are already Windows-1252. Nothing done to `contenu` alone at reading time can bring the characters back.

The archive nevertheless still has them. `Inserer_Etude` binds `etude.jeu.nom`, `etude.auteur` and `etude.poste` directly as text, next to the contents. It also binds `p.fichier` and `p.empreinte` for each recording. None of these values passes through `Cp1252`, so the database receives them whole. What is missing is only on the reading side, which ignores these columns.

Take a recording kept as `C:\Łódź\four.txt`. Windows-1252 has `ó` but neither `Ł` nor `ź`, so the contents hold `C:\?ód?\four.txt`, and this is the `fichier` that `Lire_Etude` returns today. No such file exists on the disk, so reopening the study would treat the recording as absent even though it is still in place. With the column read as well, the returned `fichier` is `C:\Łódź\four.txt` again.

Now take a rule set named `Four 2 – cuisson jambon`. The en dash belongs to Windows-1252, so the name comes back intact today. After the change the column holds the same text, and replacing one by the other gives the same string. Studies whose names all fit the character set, which are probably the great majority, read exactly as before.

One alternative is to store `contenu` as full Unicode text. That changes a stored format which the `.etude` files share, and it does nothing for studies already in the archive. Restoring the names at reading time leaves the stored rows untouched, and it also repairs the older studies, since their columns were bound in the same way.

Another alternative is to build the whole study from the columns and leave the contents out. The row has the name of the rule set, but the limits themselves are only in `contenu`. The contents must therefore stay the source of the study, with the columns serving only to repair the names. Parsing also stays where it is, so an unreadable study is still refused before any name is considered.

I do not want to copy the columns over the parsed names blindly. The writer or the parser of the contents may tidy a name, for instance by trimming blanks, and callers would then start to receive something different from today for a reason unrelated to the character set. `Restituer_Nom` therefore passes the column's text through `Encode` and `Decode`, and takes the column only when the result equals the parsed name. In the Łódź example both sides are `C:\?ód?\four.txt`, so the column is taken.

If a workstation column held `LABO-2` followed by a blank, while the parsed name was `LABO-2` without it, the two texts would differ and the parsed name would stay. The same rule covers a name that carries both kinds of difference: it keeps its "?" as it does today. I prefer that to guessing which of the two texts is right, because the only difference I can explain with certainty is the one that the character set makes.

For the recordings I also need to know which row belongs to which piece. `Inserer_Etude` numbers the rows with `rang` in the order of the pieces, so reading them with `ORDER BY rang` gives the same order as the parsed `pieces`. `Restituer_Noms` pairs them by position, and skips a pair whose `empreinte` differs. It stops at the shorter of the two lists, so a missing or surplus row can neither cause an access out of bounds nor give a recording the name of another file's bytes.

I read the study's row and the recordings' rows with two statements. A single join would send the whole `contenu` once per recording, for no benefit. Each statement lives in its own function, so the first query object is destroyed before the second statement runs. That matters because both are forward-only, and the PostgreSQL driver may still be fetching the rows of such a query when another one starts on the same connection.

The second statement is also a second exchange with the server. `Veille_Connexion::Garde` bounds each exchange from its own start or from its last `Relancer()`, so I call `Relancer()` between the two reads. Without it, a slow but healthy server would have to answer both statements within one delay. The guard still spans the whole block, and both queries are finished before `Deconnecter` can run.

Errors keep their present path. `erreur` receives the result of the first read, and the second read happens only when the study was found and the first one reported no error. A failure in either reaches the existing check, which disconnects and returns the "Impossible de lire les archives" message. The one new way to fail is that the recordings' rows cannot be read. Returning the study with damaged file names in that case would hide a broken archive, so I let it fail.

An unknown number behaves as before. `trouvee` stays false, the second statement is not sent, and the caller gets "Aucune étude n° … dans les archives". The types in the signature do not change, so the archive window that opens a study by its `Id` needs no adjustment. If some code looks up a rule set by the restored name in a Windows-1252 file, it would now compare the whole name with a "?" one, and that still has to be checked.

A test should keep a study whose set name, author, workstation and one file name contain `Ł`, read it back, and expect all four unchanged. The same study should have a second recording with an ordinary name, to show that the pairing follows the order. It is also worth checking that `Contenu_Etude` gives the same bytes for the study before it is kept and after it is read, because the restored names encode to the same "?" as before. The existing check that an unknown number is refused covers the other branch.

@@ -1,7 +1,12 @@
 // The studies kept in the archive: one row each, and one row per recording it used.
+// A study's contents are Windows-1252 text, where a character outside the set is a "?"; the
+// columns beside them hold its names whole, and reading a study puts those names back.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Transaction_Archive.h"
@@ -44,7 +49,8 @@
                   (sqlite ? QString() : QStringLiteral(" RETURNING id")));
     // The values are bound in the order of the seven columns; enregistrements is the number of
     // pieces, and contenu is stored as text decoded from the Cp1252 bytes, which Lire_Etude
-    // encodes back before parsing.
+    // encodes back before parsing. Names lose there what Windows-1252 does not have: jeu, auteur
+    // and poste keep them whole, and Restituer_Noms takes them from these columns.
     for (const QVariant& v :
          {Texte(etude.jeu.nom), QVariant(Criteres::Texte_Verdict(etude.verdict)),
           Texte(etude.auteur), Texte(etude.poste), QVariant(Texte_Date_ISO(etude.date)),
@@ -70,6 +76,7 @@
     for (const Etude::Piece& p : etude.pieces) {
         piece.addBindValue(Cle(id));
         piece.addBindValue(++rang);
+        // The file's name is kept whole here too; sha256 tells Restituer_Noms whose it is.
         piece.addBindValue(Texte(p.empreinte));
         piece.addBindValue(Texte(p.fichier));
         if (!piece.exec()) return piece.lastError();
@@ -78,6 +85,70 @@
     // uncommitted study.
     if (!transaction.Valider()) return transaction.Erreur();
     return std::nullopt;
+}
+
+// What the rows of one study hold: its contents, and its names as they were given.
+struct Lignes_Etude {
+    bool trouvee = false;  // false: no study has this number
+    QString contenu;
+    QString jeu;
+    QString auteur;
+    QString poste;
+    std::vector<Etude::Piece> pieces;  // in the order of rang
+};
+
+// Reads the study's own row; an unknown number is no error, `trouvee` then stays false.
+QSqlError Lire_Ligne_Etude(const QSqlDatabase& base, int64_t id, Lignes_Etude& lignes) {
+    QSqlQuery requete(base);
+    requete.setForwardOnly(true);
+    requete.prepare(
+        QStringLiteral("SELECT contenu, jeu, auteur, poste FROM etudes WHERE id = ?"));
+    requete.addBindValue(Cle(id));
+    if (requete.exec() && requete.next()) {
+        lignes.trouvee = true;
+        lignes.contenu = requete.value(0).toString();
+        lignes.jeu = requete.value(1).toString();
+        lignes.auteur = requete.value(2).toString();
+        lignes.poste = requete.value(3).toString();
+    }
+    return requete.lastError();
+}
+
+// Reads the rows of the study's recordings.
+QSqlError Lire_Lignes_Pieces(const QSqlDatabase& base, int64_t id, Lignes_Etude& lignes) {
+    QSqlQuery requete(base);
+    requete.setForwardOnly(true);
+    requete.prepare(QStringLiteral(
+        "SELECT fichier, sha256 FROM etudes_enregistrements WHERE etude = ? ORDER BY rang"));
+    requete.addBindValue(Cle(id));
+    if (requete.exec()) {
+        while (requete.next()) {
+            Etude::Piece p;
+            p.fichier = requete.value(0).toString();
+            p.empreinte = requete.value(1).toString();
+            lignes.pieces.push_back(p);
+        }
+    }
+    return requete.lastError();
+}
+
+// Replaces `relu`, a name read from the contents, by the column's text when Windows-1252 alone
+// makes the difference between them; with any other difference the contents' name stays.
+void Restituer_Nom(QString& relu, const QString& colonne) {
+    if (Cp1252::Decode(Cp1252::Encode(colonne)) == relu) relu = colonne;
+}
+
+// Gives the study read from the contents its names back, as the rows hold them.
+void Restituer_Noms(Etude::Etude_Gardee& etude, const Lignes_Etude& lignes) {
+    Restituer_Nom(etude.jeu.nom, lignes.jeu);
+    Restituer_Nom(etude.auteur, lignes.auteur);
+    Restituer_Nom(etude.poste, lignes.poste);
+    const std::size_t nb = std::min(etude.pieces.size(), lignes.pieces.size());
+    for (std::size_t i = 0; i < nb; ++i) {
+        // A row about other bytes says nothing of this recording's name.
+        if (lignes.pieces[i].empreinte != etude.pieces[i].empreinte) continue;
+        Restituer_Nom(etude.pieces[i].fichier, lignes.pieces[i].fichier);
+    }
 }
 
 }  // namespace
@@ -150,20 +221,16 @@
     if (const Reussite_Ou_Erreur connectee = Connecter(); !connectee) {
         return Resultat::Echec(connectee.Erreur());
     }
-    QString contenu;
-    bool trouvee = false;
+    Lignes_Etude lignes;
     QSqlError erreur;
     {
         Veille_Connexion::Garde garde(veille_.get(), Base(), delai_);
-        QSqlQuery requete(Base());
-        requete.setForwardOnly(true);
-        requete.prepare(QStringLiteral("SELECT contenu FROM etudes WHERE id = ?"));
-        requete.addBindValue(Cle(id));
-        if (requete.exec() && requete.next()) {
-            trouvee = true;
-            contenu = requete.value(0).toString();
-        }
-        erreur = requete.lastError();
+        erreur = Lire_Ligne_Etude(Base(), id, lignes);
+        if (lignes.trouvee && erreur.type() == QSqlError::NoError) {
+            // A second exchange with the server: it has the whole delay to itself.
+            garde.Relancer();
+            erreur = Lire_Lignes_Pieces(Base(), id, lignes);
+        }
     }
     if (erreur.type() != QSqlError::NoError) {
         Deconnecter();
@@ -172,17 +239,19 @@
     }
     // A missing study is reported after the query error check, so a failed read is never mistaken
     // for an unknown number.
-    if (!trouvee) {
+    if (!lignes.trouvee) {
         return Resultat::Echec(QStringLiteral("Aucune étude n° %1 dans les archives").arg(id));
     }
     // Cp1252::Encode undoes the Decode used when the study was stored, giving back the bytes
     // Lecture_Contenu_Etude parses; a parse failure keeps its own message after the study's
     // number.
-    Resultat etude = Etude::Lecture_Contenu_Etude(Cp1252::Encode(contenu));
+    Resultat etude = Etude::Lecture_Contenu_Etude(Cp1252::Encode(lignes.contenu));
     if (!etude) {
         return Resultat::Echec(QStringLiteral("L'étude n° %1 des archives est illisible : %2")
                                    .arg(id)
                                    .arg(etude.Erreur()));
     }
+    // The contents are whole: only the characters they could not hold are still to be put back.
+    Restituer_Noms(*etude, lignes);
     return etude;
 }
